The RGB mixer tests leave much of the key value K unproven. No case uses K's constant as an offset, adds K's own weights to the luminance weights, or switches row B off while K is on. Most combinations of the four On switches are never run. The change-test check shows that a switched-on K waits, but not that it ever takes effect. A fault in any of these would go unnoticed. Please cover them, both against the reference model and with hand-computed pixels. The existing checks stay as they are.

The model in these tests is driven by a `Mix`, and the default K row in `m` is all zeros. That default shapes the coverage. When a case only turns K on, as `mono` does, K is plain luminance with no constant. The other K case in the reference list, `toning`, sets `rgb[0]` to 0 and `con[0]` to 1, so it uses weights of 40, 40 and 20 and turns the constant 60 into an exponent.

Between them, those two cases leave gaps. K's own weights are never added on top of the luminance weights, because one case has only the flag and the other has only the weights. K's constant is never an offset, because `mono` has none and `toning` uses its constant as a gamma. A filter that dropped K's offset, or that replaced the luminance weights instead of adding to them, would still agree with the model in both.

The switches have a similar problem. `toning` turns row G off with K on, and `partial` turns rows R and B off without K. Four independent flags give sixteen combinations, and the reference list touches only a few. With K on and row B off, blue has to be K itself, and no case checks that.

The last gap is in the change test. The existing pull sets `BOnK=1` after the accepted set is fixed and expects the colour (200, 100, 50) to come through unchanged. That is the right check for the waiting half of the rule. It would also pass if the switch never took effect on this filter at all, so the other half needs a pull after the next change test.

I want the new settings to be readable row by row. Assigning `m[0][0]` to `m[0][3]` one by one is workable for a single row, but a case that fills all four rows becomes a wall of indices. Two small members on `Mix` solve this: `Row` sets the three weights and the constant of one row, and `Switches` sets the four On flags. Both return the `Mix`, so calls can be chained. They add no data, so `Text` and the default setting stay the same.

For the reference list I add three settings built on `weighted`. `keyOffset` has K weights of -20, 15 and 40 on top of luminance and a constant of 30 used as an offset, and it also shifts the red weights. `keyGamma` changes K's constant to -75, which gives an exponent of 2.5, and gives blue a gamma with the constant 80. `zeroGamma` keeps those gamma flags but sets both constants to 0, where the model takes the offset branch and adds nothing. That last case matters because going through a power of 1 and truncating could lose a level to rounding.

The sixteen switch combinations get their own test instead of more entries in that list. They share one set of rows, and a loop over four bits states the intent better than a dozen named variables. I considered random settings, but a fixed set is easier to reason about when a case fails, and the random picture that each comparison uses already varies the pixels.

A loop like that is only worth something if each switch has a visible effect. If a row happened to reproduce its input, turning it off would prove nothing. I therefore choose rows for which the pixel (200, 100, 50) gives a different result in each combination. Red can be 200, 186, 179 or 173, depending on K and its own row. Green can be 100, 114, 179 or 177, and blue 50, 112, 179 or 202. The test collects the sixteen results, sorts them and checks that no two neighbours are equal.

The model and the filter could still share a misunderstanding, so K also needs numbers worked out by hand. With rows R, G and B off, each output colour is K directly, which keeps the arithmetic short. For (200, 100, 50) the luminance is 60 + 59 + 5 = 124. White is the more telling pixel: its products are cut to 76, 150 and 28, so K is 254 and not 255. A filter that summed first and cut afterwards would give 255 there.

The offset case uses a constant of 20, which is 51 after the cut to a whole number. The first pixel goes from 124 to 175, and white is held at 255. Today a filter that ignored this constant for K would output 124 and pass, because no case asks for an offset on K. With the new check it fails. With the constant at -50 and the gamma flag set, the exponent is 2, so 124 becomes 60 and 254 becomes 253, both truncated.

For the weights, a K row of 20, 0 and -11 combines with luminance to 50, 59 and 0, which gives 100 + 59 = 159 for the same pixel. With the luminance flag off, the row stands alone and gives 40 - 5 = 35, because the negative product -5.5 is cut towards zero. Keeping these two next to each other shows that the flag adds the weights and does not select between two sets.

With row B off, I also want to pin which blue the other rows read. Red is half of K plus the full original blue, which is 62 + 50 = 112. Green is K plus the original blue, which is 174, and blue itself is 124. If the filter wrote K into blue first and then read it back, red would be 186 and green 248, so the two readings cannot be confused.

At the end of the change-test case I let the change test accept `BOnK=1` and pull again, expecting 124 in all three colours. Then I accept `BOnK=0` and expect (200, 100, 50) back. Going both ways shows that an accepted switch takes effect each time. Each text names a single key; the other settings keep their values, since a key missing from the text leaves its member alone.

The expected results follow from the rules that the model already states, so I expect the filter to pass without any change to it. The filter's own code is worth checking if the zero-constant case disagrees, since that is where a harmless-looking power of 1 could show up. The opening comment also has to mention the switch combinations and the K pixels, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks CRgbMixerFilter, which builds each output colour as a weighted sum of red, green and
  * blue, optionally through a key value K computed first. A Mix holds one complete setting; its
  * Text feeds the filter, while RgbMixerReference turns the same Mix into a per-pixel model, so
- * both work from one source. Further tests pin hand-computed pixels, the parameter text, and the
- * difference between the current set and the set accepted by the change test.
+ * both work from one source. The row switches run through all their combinations against that
+ * model. Further tests pin hand-computed pixels, some of them for the key row K alone, the
+ * parameter text, and the difference between the current set and the set accepted by the change
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
     // gamma exponent.
     int con[4] = {0, 0, 0, 0};
     int m[4][4] = {{0, 0, 0, 0}, {100, 0, 0, 0}, {0, 100, 0, 0}, {0, 0, 100, 0}};
+
+    // Sets one row whole: its three weights in percent and its constant.
+    Mix& Row(int row, int red, int green, int blue, int constant) {
+        m[row][0] = red, m[row][1] = green, m[row][2] = blue, m[row][3] = constant;
+        return *this;
+    }
+
+    // Sets the four On flags.
+    Mix& Switches(int k, int r, int g, int b) {
+        onK = k, onR = r, onG = g, onB = b;
+        return *this;
+    }
 
     std::string Text() const {
         char text[600];
@@ -114,12 +128,42 @@
     toning.m[0][2] = 20, toning.m[0][3] = 60, toning.onG = 0;
     Mix partial = weighted;
     partial.onR = 0, partial.onB = 0;
-    for (const Mix& mix : {identity, bypass, mono, weighted, gamma, toning, partial}) {
+    // K adds weights of its own to the luminance weights and uses its constant as an offset; the
+    // red weights are shifted too.
+    Mix keyOffset = weighted;
+    keyOffset.Switches(1, 1, 1, 1).Row(0, -20, 15, 40, 30);
+    keyOffset.rgb[1] = 1;
+    // K with an exponent of 1 + 75 / 50 = 2.5, blue with one of 1 - 80 / 400 = 0.8.
+    Mix keyGamma = keyOffset;
+    keyGamma.Row(0, 25, -10, 0, -75);
+    keyGamma.con[0] = keyGamma.con[3] = 1, keyGamma.m[3][3] = 80;
+    // The gamma flags stay set, but constants of 0 must leave the sums as they are.
+    Mix zeroGamma = keyGamma;
+    zeroGamma.m[0][3] = zeroGamma.m[3][3] = 0;
+    for (const Mix& mix :
+         {identity, bypass, mono, weighted, gamma, toning, partial, keyOffset, keyGamma, zeroGamma}) {
         const std::string text = mix.Text();
         ExpectReference<CRgbMixerFilter>(text.c_str(), RgbMixerReference(mix));
     }
     ExpectReference<CRgbMixerFilter>("", [](unsigned char*) {});  // the defaults
     ExpectReference<CRgbMixerFilter>(bypass.Text().c_str(), [](unsigned char*) {});
+}
+
+TEST(RgbMixerFilter, SwitchCombinationsMatchTheReference) {
+    Mix rows;
+    rows.Row(0, 10, -5, 20, 12).Row(1, 60, 50, -20, 10).Row(2, 35, 80, 5, -15).Row(3, -10, 45, 70, 20);
+    std::vector<Rgb> results;
+    for (int bits = 0; bits < 16; ++bits) {
+        Mix mix = rows;
+        mix.Switches(bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1);
+        const std::string text = mix.Text();
+        ExpectReference<CRgbMixerFilter>(text.c_str(), RgbMixerReference(mix));
+        results.push_back(Apply<CRgbMixerFilter>(text.c_str(), {{200, 100, 50}})[0]);
+    }
+    // The rows are chosen so that this one pixel tells all combinations apart: red is 200, 186,
+    // 179 or 173, green 100, 114, 179 or 177, blue 50, 112, 179 or 202.
+    std::sort(results.begin(), results.end());
+    EXPECT_TRUE(std::adjacent_find(results.begin(), results.end()) == results.end());
 }
 
 TEST(RgbMixerFilter, Values) {
@@ -152,6 +196,38 @@
     gamma.con[1] = gamma.con[2] = 1, gamma.m[1][3] = 100, gamma.m[2][3] = -100;
     EXPECT_EQ(Apply<CRgbMixerFilter>(gamma.Text().c_str(), {{64, 128, 9}}),
               (std::vector<Rgb>{{int(255 * std::pow(64 / 255.0, 0.75)), int(255 * std::pow(128 / 255.0, 3.0)), 9}}));
+}
+
+TEST(RgbMixerFilter, KeyValues) {
+    // Rows R, G and B are off, so every output colour is K itself.
+    Mix key;
+    key.Switches(1, 0, 0, 0);
+    // The products of white are cut to 76, 150 and 28, which leaves K one below 255.
+    EXPECT_EQ(Apply<CRgbMixerFilter>(key.Text().c_str(), {{200, 100, 50}, {255, 255, 255}}),
+              (std::vector<Rgb>{{124, 124, 124}, {254, 254, 254}}));
+
+    // 20 percent of 255 is 51: 124 becomes 175, and 254 is held at 255.
+    key.Row(0, 0, 0, 0, 20);
+    EXPECT_EQ(Apply<CRgbMixerFilter>(key.Text().c_str(), {{200, 100, 50}, {255, 255, 255}}),
+              (std::vector<Rgb>{{175, 175, 175}, {255, 255, 255}}));
+
+    // As a gamma constant -50 gives the exponent 2: 124 * 124 / 255 = 60.3, 254 * 254 / 255 = 253.004.
+    key.Row(0, 0, 0, 0, -50).con[0] = 1;
+    EXPECT_EQ(Apply<CRgbMixerFilter>(key.Text().c_str(), {{200, 100, 50}, {255, 255, 255}}),
+              (std::vector<Rgb>{{60, 60, 60}, {253, 253, 253}}));
+
+    // On top of luminance these weights make 50, 59, 0: 100 + 59. Alone they give 40 - 5.
+    key.Row(0, 20, 0, -11, 0).con[0] = 0;
+    EXPECT_EQ(Apply<CRgbMixerFilter>(key.Text().c_str(), {{200, 100, 50}}), (std::vector<Rgb>{{159, 159, 159}}));
+    key.rgb[0] = 0;
+    EXPECT_EQ(Apply<CRgbMixerFilter>(key.Text().c_str(), {{200, 100, 50}}), (std::vector<Rgb>{{35, 35, 35}}));
+
+    // Without row B the key goes to blue, while red := K / 2 + blue and green := K + blue still
+    // read the original blue, 50.
+    Mix blueOff;
+    blueOff.Switches(1, 1, 1, 0).Row(1, 50, 0, 100, 0).Row(2, 0, 100, 100, 0);
+    EXPECT_EQ(Apply<CRgbMixerFilter>(blueOff.Text().c_str(), {{200, 100, 50}}),
+              (std::vector<Rgb>{{112, 174, 124}}));
 }
 
 TEST(RgbMixerFilter, ParameterTextAndFailures) {
@@ -189,6 +265,13 @@
     // With K in force this pixel would be 124 in all three colours; the unchanged colour shows
     // that the pull still used the accepted set.
     EXPECT_EQ((Rgb{out.Pixel(1, 0)[2], out.Pixel(1, 0)[1], out.Pixel(1, 0)[0]}), (Rgb{200, 100, 50}));
+    // Once the change test has accepted the switch it takes effect, on as well as off.
+    for (int on : {1, 0}) {
+        Accept(*filter, on ? "BOnK=1" : "BOnK=0");
+        ASSERT_EQ(filtertest::PullAll(*filter, out), S_OK);
+        const Rgb expected = on ? Rgb{124, 124, 124} : Rgb{200, 100, 50};
+        EXPECT_EQ((Rgb{out.Pixel(1, 0)[2], out.Pixel(1, 0)[1], out.Pixel(1, 0)[0]}), expected) << "BOnK=" << on;
+    }
     filter->SetSource(nullptr);
 }
 
